The memory tests exercise the zero-filling allocation, but ZeMemAllocUnfilled has no coverage, although callers such as whole-file loads depend on it. Its contract is that a block is tracked like any other and only its user bytes are left as the heap had them. Please cover that contract: contents, guards, live list, serials, total, refused sizes, both bump modes and use from several threads. The heap-backed fixture also starts over zero bytes, so there a missing zero fill could go unnoticed. Make the tests able to tell filled memory from unfilled memory.

The allocator declares two calls that hand out blocks. ZeMemAlloc returns zeroed user bytes, and ZeMemAllocUnfilled is documented as the same call with the user bytes left as the heap had them. The tests I am about to change, the size refusal and the thread churn, call ZeMemAlloc only. If the second call stopped linking its block or let a zero size through, these tests would still pass.

The documented contract has two halves, and both need a check. The first half is a difference, because the user bytes are not filled. The second half is a sameness: header, tail guard, file name, live list, serial, total and refusals should all behave as they do for ZeMemAlloc. Probably both calls share most of their implementation, but a test should not rest on that, since the sharing is exactly what a later change could break.

There is a second weakness underneath, in the heap-backed fixture. Its area is std::vector<uint8_t>(8192), which value-initialises every element to zero. A block carved from memory that nobody has written yet is then zero whether or not the allocator fills it. Any check on this fixture that a new block reads as zero can therefore pass without a fill having happened, and a check on unfilled memory could not see a wrong fill either.

I fix that at the source by starting the area at 0xAB. ZeHeapCreate accepts an area with any contents, so the fixture stays within its contract, and the tests that use it need no other change. With the present zero bytes, a 40-byte block from untouched memory reads as 40 zeroes after either call. With 0xAB underneath, ZeMemAlloc has to write the zeroes itself, and ZeMemAllocUnfilled should leave the old bytes standing.

For the contents of an unfilled block I do not want to compare against a literal 0xAB. The heap keeps its own record and block headers inside the area, and the expectation should not depend on where it puts them. Copying the area just before the call and comparing the 40 user bytes with the same offset in the copy states the contract directly: the bytes are what the heap had. It also holds if the heap happens to have written there earlier.

The same test then looks at the wrapping. For 40 bytes requested from load.cpp at line 21, the header must hold size 40, line 21 and a fileBytes of 9, since load.cpp has eight characters plus a terminator. The guard must read MEMBLKHEADER. Directly behind the user bytes come the 12 characters of MEMBLKTAIL01 and those 9 bytes, so 21 bytes are read there. Once the block is freed, a ZeMemAlloc of the same size over the same area must read as 40 zeroes, which puts the two calls side by side.

The live list deserves its own test, because a block that is linked wrongly may do no harm until a neighbour is freed. I put an unfilled block of 40 bytes between two filled blocks of 8 bytes. Its prev and next must point at those neighbours, the three serials must be consecutive, and the total must rise by 8 + 40 + 8, which is 56. ZeMemReport with a threshold of 40 must name the middle block alone. After the middle block is freed, the outer two must be linked to each other.

For behaviour that should be identical, I prefer a small table of the two functions with their names over copied test bodies. A loop over the table runs the same expectations for both calls, and SCOPED_TRACE says which one failed. I do not turn the whole file into parameterised tests, because several checks are about one particular call, and running them twice would blur what they say.

The size refusal suits the table well. Today the sizes 0 and -5 are refused once each between two one-byte allocations, and the serial of the second allocation must be one more than that of the first. With both entries in the loop there are four refused calls between the same two allocations. The serial and total checks after the loop stay as they are, and they now also show that a refused unfilled request uses up no serial and leaves nothing live.

The refusal test also checks the description text, which carries the size and the place small.cpp (12). I expect the same text from the unfilled call, because its declaration promises the same behaviour apart from the fill. A caller reading the log needs the requested size and the call site in either case, so it is right to hold the second call to that message as well.

The bump modes are documented as taking over every allocation while they are installed, so an unfilled request must come from them too. I alternate the two calls on one area, because that shows they move the same position. With the cursor at area + 1 and the end at area + 48, the filled call gets area + 16, the unfilled call gets area + 32, and the cursor stops at area + 33. The next request rounds up to 48, which is the end, so it is refused with the external-memory error.

The caller's buffer gets the mirrored order over 48 bytes. The unfilled call takes the first 16 bytes and the filled call takes the next 16. With 16 bytes left, a further unfilled request for one byte is refused, because this mode needs more room than the rounded size. INT_MAX must be refused too, since rounding it up to a multiple of 16 passes the int range. Both refusals are silent, and the total must not move. I make no claim about the contents of bump memory, since the declarations for these modes do not mention any.

In the thread test, each thread replaces the oldest of 8 blocks on every round after the first 8. Choosing the call by i % 2 would be a poor mix: slot is i % 8, so each slot would always use the same call. Choosing by i / 8 % 2 switches after each pass over the 8 slots. Rounds 0 to 7 then use the filling call and rounds 8 to 15 the unfilled one, so every slot sees both, and over 4000 rounds each call is made 2000 times per thread.

Everything here is an added or sharpened expectation, and the allocator itself needs no change. The existing checks in the refusal test keep their values, and the churn keeps its sizes, slots and frees. Each new test also releases what it takes and clears the bump modes it installs, because the fixture compares the live total when it is torn down, and a free is refused while a bump mode is on.

@@ -25,6 +25,17 @@
 // The header lies directly in front of the user bytes, so one step back reaches it. This holds for
 // tracked blocks; memory from the bump modes has no header.
 ZeMemBlockHeader* HeaderOf(void* user) { return static_cast<ZeMemBlockHeader*>(user) - 1; }
+
+// The two allocation calls. They differ only in the fill of the user bytes, so a test of anything
+// else can loop over this table and hold both to the same behaviour.
+struct AllocEntry {
+    const char* name;
+    void* (*alloc)(int size, const char* file, int line);
+};
+const AllocEntry allocEntries[] = {
+    {"ZeMemAlloc", ZeMemAlloc},
+    {"ZeMemAllocUnfilled", ZeMemAllocUnfilled},
+};
 
 // Every test leaves the allocator as it found it: no bump mode, no heap, no new live block.
 class MemoryTest : public ::testing::Test {
@@ -59,7 +70,8 @@
         // Installed last, so that a failed creation above ends the setup with no heap in place.
         ZeMemHeapSet(heap);
     }
-    std::vector<uint8_t> area = std::vector<uint8_t>(8192);
+    // Dirty from the start: over zero bytes a block would read as zeroed even if nothing filled it.
+    std::vector<uint8_t> area = std::vector<uint8_t>(8192, 0xAB);
     ZeHeap* heap = nullptr;
 };
 
@@ -94,6 +106,51 @@
     EXPECT_EQ(HeaderOf(second)->prev, nullptr);
     EXPECT_EQ(ZeMemTotal(), startTotal + 3);
     ZeMemFree(second, "f", 2);
+}
+
+TEST_F(HeapBackedMemoryTest, UnfilledBlockKeepsTheBytesOfTheHeapInTheSameWrapping) {
+    // The area as it is just before the call. The user bytes must still match it afterwards.
+    const std::vector<uint8_t> before = area;
+    auto* p = static_cast<uint8_t*>(ZeMemAllocUnfilled(40, "load.cpp", 21));
+    ASSERT_NE(p, nullptr);
+    const auto start = before.begin() + (p - area.data());
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 40), std::vector<uint8_t>(start, start + 40));
+
+    ZeMemBlockHeader* header = HeaderOf(p);
+    EXPECT_EQ(header->size, 40);
+    EXPECT_EQ(header->line, 21);
+    EXPECT_EQ(header->fileBytes, 9);  // 8 characters and the terminator
+    EXPECT_EQ(std::string(header->guard, 12), "MEMBLKHEADER");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p) + 40, 12 + 9), std::string("MEMBLKTAIL01load.cpp") + '\0');
+    ZeMemFree(p, "f", 1);
+
+    // The filling call over the same dirty area hands out zeroes.
+    auto* filled = static_cast<uint8_t*>(ZeMemAlloc(40, "load.cpp", 22));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(filled, filled + 40), std::vector<uint8_t>(40));
+    ZeMemFree(filled, "f", 2);
+}
+
+TEST_F(HeapBackedMemoryTest, FilledAndUnfilledBlocksShareListSerialsAndTotal) {
+    void* older = ZeMemAlloc(8, "older.cpp", 3);
+    void* middle = ZeMemAllocUnfilled(40, "middle.cpp", 4);
+    void* newer = ZeMemAlloc(8, "newer.cpp", 5);
+    EXPECT_EQ(HeaderOf(middle)->prev, HeaderOf(older));
+    EXPECT_EQ(HeaderOf(middle)->next, HeaderOf(newer));
+    EXPECT_EQ(HeaderOf(middle)->serial, HeaderOf(older)->serial + 1);
+    EXPECT_EQ(HeaderOf(newer)->serial, HeaderOf(middle)->serial + 1);
+    EXPECT_EQ(ZeMemTotal(), startTotal + 56);  // 8 + 40 + 8
+    {
+        ReportCapture capture;
+        ZeMemReport(40);  // leaves out the two blocks of 8 bytes
+        EXPECT_EQ(capture.Count("Mem block not released"), 1) << capture.All();
+        EXPECT_TRUE(capture.Has("Mem block not released middle.cpp(4)")) << capture.All();
+    }
+    ZeMemFree(middle, "f", 1);
+    EXPECT_EQ(HeaderOf(newer)->prev, HeaderOf(older));
+    EXPECT_EQ(HeaderOf(older)->next, HeaderOf(newer));
+    ZeMemFree(newer, "f", 2);
+    ZeMemFree(older, "f", 3);
 }
 
 TEST_F(MemoryTest, LeakReportListsNewestFirstThenTheTotal) {
@@ -239,11 +296,15 @@
     // Blocks before and after the refused calls, so that their serials show whether a refusal used
     // one up.
     void* before = ZeMemAlloc(1, "x.cpp", 1);
-    for (int size : {0, -5}) {
-        ReportCapture capture;
-        EXPECT_EQ(ZeMemAlloc(size, "small.cpp", 12), nullptr);
-        EXPECT_TRUE(capture.Has("Description: Alloc failed " + std::to_string(size) + " requested at : small.cpp (12)"))
-            << capture.All();
+    for (const AllocEntry& entry : allocEntries) {
+        SCOPED_TRACE(entry.name);
+        for (int size : {0, -5}) {
+            ReportCapture capture;
+            EXPECT_EQ(entry.alloc(size, "small.cpp", 12), nullptr);
+            EXPECT_TRUE(capture.Has("Description: Alloc failed " + std::to_string(size) +
+                                    " requested at : small.cpp (12)"))
+                << capture.All();
+        }
     }
     void* after = ZeMemAlloc(1, "x.cpp", 2);
     EXPECT_EQ(HeaderOf(after)->serial, HeaderOf(before)->serial + 1);  // nothing was allocated in between
@@ -349,6 +410,33 @@
     // look as if it fitted.
     EXPECT_EQ(ZeMemAlloc(INT_MAX, "x.cpp", 4), nullptr);
     EXPECT_TRUE(capture.Lines().empty()) << capture.All();  // refused without a message
+    EXPECT_EQ(ZeMemTotal(), startTotal);
+    ZeMemBufferClear();
+}
+
+TEST_F(MemoryTest, BumpModesServeFilledAndUnfilledRequestsInTurn) {
+    alignas(16) static uint8_t area[48];
+    uint8_t* cursor = area + 1;
+    // Both calls move the one cursor: to 17 after the first block, to 33 after the second.
+    ZeMemExternalSet(&cursor, area + 48);
+    EXPECT_EQ(ZeMemAlloc(1, "x.cpp", 1), area + 16);
+    EXPECT_EQ(ZeMemAllocUnfilled(1, "x.cpp", 2), area + 32);
+    EXPECT_EQ(cursor, area + 33);
+    {
+        ReportCapture capture;
+        EXPECT_EQ(ZeMemAllocUnfilled(1, "full.cpp", 3), nullptr);  // 33 rounds up to the end
+        EXPECT_TRUE(capture.Has("External memory alloc of 1 bytes failed at: full.cpp (3).")) << capture.All();
+    }
+    ZeMemExternalClear();
+
+    ZeMemBufferSet(area, sizeof area);
+    ReportCapture capture;
+    EXPECT_EQ(ZeMemAllocUnfilled(1, "x.cpp", 4), area);
+    EXPECT_EQ(ZeMemAlloc(16, "x.cpp", 5), area + 16);
+    // 16 bytes are left, and this mode refuses an exact fit as well as a size that would wrap.
+    EXPECT_EQ(ZeMemAllocUnfilled(1, "x.cpp", 6), nullptr);
+    EXPECT_EQ(ZeMemAllocUnfilled(INT_MAX, "x.cpp", 7), nullptr);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.All();
     EXPECT_EQ(ZeMemTotal(), startTotal);
     ZeMemBufferClear();
 }
@@ -419,7 +507,8 @@
         for (int i = 0; i < 4000; ++i) {
             int slot = i % 8;
             if (held[slot]) ZeMemFree(held[slot], "thread.cpp", 1);
-            held[slot] = ZeMemAlloc(1 + i % 200, "thread.cpp", 2);
+            // The call changes after each pass over the slots, so every slot sees both kinds.
+            held[slot] = allocEntries[i / 8 % 2].alloc(1 + i % 200, "thread.cpp", 2);
         }
         // After 4000 rounds each slot holds a block, so no null is passed here.
         for (void* p : held) ZeMemFree(p, "thread.cpp", 3);
